The camera screen tests leave room for mistakes in the rate rules. A chooser notice's duration is compared only by its first three characters, so 1.55 seconds passes for 1.5, and a notice with no message would break the test instead of failing it readably. The chooser and the preview are each tested alone, so their limits could drift apart unnoticed. Compare durations to six decimals, report a missing message as an ordinary mismatch, cover more rates at the edges of the limits, and check that the chooser applies a rate exactly when the preview would start at it.

The outcome test turns a `ChooserOutcome` into text with `outcomeOf` and compares that text with an expected string. For `AskAgain` the text is the message, then " for ", then `std::to_string(outcome.seconds).substr(0, 3)`. That substring is the weak point. `to_string` writes six decimals, and the helper then throws most of them away, so the comparison is much looser than the table suggests.

A concrete value shows it. If the invalid-rate notice stayed up for 1.55 seconds, `to_string` would give "1.550000", the substring would be "1.5", and the text would equal the expected "❗ Invalid FPS. for 1.5". The check would pass on a wrong duration. With all six decimals kept, the same outcome reads "❗ Invalid FPS. for 1.550000", which differs from "❗ Invalid FPS. for 1.500000", so the check fails and prints both values.

The same line also passes `outcome.message` straight to the `std::string` constructor. The header gives `message` a default of `nullptr`, and building a string from a null pointer is undefined behaviour. An `AskAgain` outcome that forgot its message would therefore probably crash the test program rather than fail one case. I substitute "(no message)" in that situation. No expected string contains that text, so a missing message becomes an ordinary mismatch.

I considered replacing the text with a field-by-field comparison of two `ChooserOutcome` values. That would compare the duration even more exactly, but it would mean rewriting the expected column of every row, and a single readable string is what makes the failure output useful. The durations the header declares are 1.5 and 1.8, and six decimals separate those from any plausible mistake. So I keep the text form and only stop shortening it. The expected strings for `invalid` and `unsupported` then have to spell their durations as "1.500000" and "1.800000", and the comment above the helper has to describe the new format.

The larger gap is between the rules. The header says the preview starts when the rate is above 1 and at most the whole part of the best range's maximum. The chooser table says button 1 applies the typed rate when it lies in 2 to the maximum. For whole numbers those are the same limits, but they are decided by two functions, `previewAllowed` and `decideAlertPress`. If one of them changed from "at most" to "below", the user could set a rate on the alert and then get no preview, or be refused a rate that the preview would accept. A check that asks both functions about the same rate states the relation directly.

I do that with a sweep instead of more hand-written rows. For maxima of 1, 2, 30, 60 and 240, each typed value from -2 to two above the maximum goes to the chooser's Set button, and the same value, widened with its sign, goes to `previewAllowed`. Applying must coincide with the preview starting. At a maximum of 60, for example, typed 60 must be applied and accepted, while typed 61 must be neither. At a maximum of 1 no rate qualifies, which exercises the empty interval. The small negative entries widen to values near the top of the unsigned range, so both functions must refuse them.

When a rate is applied, the sweep checks two more things: the outcome carries the requested rate, and `frameRateTimescale` returns that same number. This matters because the header says that only a rate that is itself a positive 32-bit value has a timescale. A rate that passes the chooser but has no timescale would be of no use, and the maxima in the sweep are far inside the 32-bit range, so each applied rate must have one.

Auto Set gets the same treatment, except that the requested rate is the maximum itself. I include maxima of 0 and 1, where the table's rule says the maximum is not applied because it is below 2, and where the preview must refuse too. A separate small loop compares the preview without a range to the preview with a maximum of 30.0, for rates 0 to 32, since the header gives 30 as the limit when the device has no range.

A sweep that only compares two functions has one blind spot: both could move together and still agree. Fixed cases have to anchor the limits, so I add some to the preview test and to the table. The present line pins 240 against 239.999 as refused, because the maximum is truncated to 239, but the lines around it do not show 239 being accepted at that same maximum. I add that, plus 240 and 241 against 240.999. There, truncation gives 240, so 240 passes and 241 does not, whereas rounding would let 241 through. Rate 2 is checked against 2.0, where it just fits, and against 1.999, where it does not.

In the table I add typed 1 and 2 against a maximum of 1. The first is below 2, so it is invalid, and the second is above the maximum, so it is unsupported. I also add `INT32_MAX` and `INT32_MIN` with a maximum of 240. The existing -5 row already explains that a negative entry is widened with its sign and lands far above any maximum, and the most negative entry follows the same rule. For Auto Set, a typed -5 must still apply 240, because the text is ignored, and a maximum of 2 is the smallest one it applies.

These expectations follow from the header's descriptions and from the rules stated beside the table, so the functions themselves should need no change. In the sweeps I use `kSetButton`, `kAutoSetButton` and `kChooserTag` for readability, while the table keeps its literal 5566 and button numbers. That way a change to those constants still shows up there. Each sweep iteration carries a `SCOPED_TRACE` with its inputs, because a failure deep in a loop is hard to use without them.

@@ -15,6 +15,11 @@
   EXPECT_TRUE(previewAllowed(240, 240.0));
   EXPECT_FALSE(previewAllowed(240, 120.0));
   EXPECT_FALSE(previewAllowed(240, 239.999)) << "the maximum is truncated to 239";
+  EXPECT_TRUE(previewAllowed(239, 239.999));
+  EXPECT_TRUE(previewAllowed(240, 240.999));
+  EXPECT_FALSE(previewAllowed(241, 240.999)) << "the maximum is not rounded up";
+  EXPECT_TRUE(previewAllowed(2, 2.0));
+  EXPECT_FALSE(previewAllowed(2, 1.999));
   EXPECT_TRUE(previewAllowed(2, 120.0));
   EXPECT_FALSE(previewAllowed(1, 240.0));
   EXPECT_FALSE(previewAllowed(0, 240.0));
@@ -39,8 +44,8 @@
   EXPECT_TRUE(CGRectEqualToRect(indicatorFrame(768), CGRectMake(364, 20, 40, 40)));
 }
 
-// Writes an outcome as comparable text. Seconds keep their first three characters, so
-// to_string(1.5), which is "1.500000", shows as "1.5".
+// Writes an outcome as comparable text. Seconds keep the six decimals of to_string, so 1.5 shows
+// as "1.500000" and 1.55 does not pass for it. A missing message is named, not read.
 std::string outcomeOf(const ChooserOutcome& outcome) {
   switch (outcome.kind) {
     case ChooserOutcome::Kind::Nothing:
@@ -48,7 +53,8 @@
     case ChooserOutcome::Kind::Apply:
       return "apply " + std::to_string(outcome.rate);
     case ChooserOutcome::Kind::AskAgain:
-      return std::string(outcome.message) + " for " + std::to_string(outcome.seconds).substr(0, 3);
+      return std::string(outcome.message != nullptr ? outcome.message : "(no message)") + " for " +
+             std::to_string(outcome.seconds);
   }
   return "?";
 }
@@ -61,8 +67,8 @@
     long long maximum;
     std::string outcome;
   };
-  const std::string invalid = "❗ Invalid FPS. for 1.5";
-  const std::string unsupported = "❗ This FPS is not supported by the device. for 1.8";
+  const std::string invalid = "❗ Invalid FPS. for 1.500000";
+  const std::string unsupported = "❗ This FPS is not supported by the device. for 1.800000";
   // In these cases only tag 5566 leads anywhere. Button 1 applies the typed rate when it lies in 2
   // to the maximum, reports invalid below 2 and unsupported above. Button 2 applies the maximum
   // unless it is below 2.
@@ -78,8 +84,14 @@
       {1, 5566, 241, 240, unsupported},
       {1, 5566, -5, 240, unsupported},  // widened with its sign: far above any maximum
       {1, 5566, 31, 30, unsupported},
+      {1, 5566, 1, 1, invalid},  // no typed rate fits a maximum below 2
+      {1, 5566, 2, 1, unsupported},
+      {1, 5566, INT32_MAX, 240, unsupported},
+      {1, 5566, INT32_MIN, 240, unsupported},
       {2, 5566, 0, 240, "apply 240"},  // Auto Set ignores the text
+      {2, 5566, -5, 240, "apply 240"},
       {2, 5566, 999, 30, "apply 30"},
+      {2, 5566, 0, 2, "apply 2"},  // the smallest maximum it applies
       {2, 5566, 0, 1, unsupported},
       {3, 5566, 240, 240, "nothing"},  // no such button on the chooser
   };
@@ -87,6 +99,43 @@
     EXPECT_EQ(outcomeOf(decideAlertPress(c.button, c.tag, c.typed, c.maximum)), c.outcome)
         << "button " << c.button << ", tag " << c.tag << ", typed " << c.typed << ", maximum "
         << c.maximum;
+  }
+}
+
+// The chooser applies the requested rate exactly when the preview starts at it under the same
+// maximum. An applied rate is the requested one and makes a timescale of the same value.
+void expectChooserMatchesPreview(const ChooserOutcome& outcome, std::uint64_t requested,
+                                 long long maximum) {
+  const bool applied = outcome.kind == ChooserOutcome::Kind::Apply;
+  EXPECT_EQ(applied, previewAllowed(requested, static_cast<double>(maximum)))
+      << outcomeOf(outcome);
+  if (!applied) return;
+  EXPECT_EQ(outcome.rate, requested);
+  EXPECT_EQ(frameRateTimescale(outcome.rate), static_cast<CMTimeScale>(requested));
+}
+
+// A typed value is widened with its sign for the preview, as the chooser widens it.
+TEST(CameraScreenRules, ATypedRateIsAppliedWhenThePreviewWouldStartAtIt) {
+  for (const long long maximum : {1LL, 2LL, 30LL, 60LL, 240LL}) {
+    for (std::int32_t typed = -2; typed <= maximum + 2; ++typed) {
+      SCOPED_TRACE("typed " + std::to_string(typed) + ", maximum " + std::to_string(maximum));
+      expectChooserMatchesPreview(decideAlertPress(kSetButton, kChooserTag, typed, maximum),
+                                  static_cast<std::uint64_t>(typed), maximum);
+    }
+  }
+}
+
+TEST(CameraScreenRules, AutoSetAppliesTheMaximumWhenThePreviewWouldStartAtIt) {
+  for (const long long maximum : {0LL, 1LL, 2LL, 30LL, 60LL, 240LL}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    expectChooserMatchesPreview(decideAlertPress(kAutoSetButton, kChooserTag, 0, maximum),
+                                static_cast<std::uint64_t>(maximum), maximum);
+  }
+}
+
+TEST(CameraScreenRules, ThePreviewWithoutARangeActsAsWithAMaximumOf30) {
+  for (std::uint64_t rate = 0; rate <= 32; ++rate) {
+    EXPECT_EQ(previewAllowed(rate, std::nullopt), previewAllowed(rate, 30.0)) << "rate " << rate;
   }
 }
 
